When the YAML conversion refuses a document, because a mapping key is not text or because the nesting is too deep, the error gives only that reason. Someone importing a long theme file then has to search the whole document for the offending spot. The error for both refusals should also say where the problem is: the line and column, counted from 1, and the keys and list positions that lead there from the top of the document, shortened when that path is long. The present reason should still open the message, and documents that convert today should give the same JSON.

The converter refuses a document on its own account in two cases. Either a node lies deeper than kMaxDepth, or a mapping key is not a scalar. In both cases toJson stores a fixed sentence in why and returns false, and that sentence goes out through *err. The sentence names the rule that was broken but not the node that broke it, although toJson is holding that node at the moment of refusal.

Parse errors are already better off. The catch block copies e.what(), and yaml-cpp puts the line and column into the messages of its parser exceptions. So a misplaced bracket can be found at once, while a document that parses but cannot become JSON leaves the user searching. The theme import is the consumer of this module, and it probably passes the text on to a person, so the message has to be useful by itself.

The position is cheap to get. A YAML::Node has a Mark() accessor, and nodes built by YAML::Load carry the place where they start. The line and column in a mark count from zero, while yaml-cpp prints them from one in its own messages. I add one to each, so that both kinds of error agree with each other and with a text editor.

A line and column are not quite enough on their own. With an alias, for example, the mark belongs to the anchored node, which can be far from where the alias is used. The keys and indices from the root tell the user which part of the theme is affected, so I want both pieces of information in the message.

There are two ways to collect that path. One is to push a step before each recursive call and pop it afterwards, which copies every key even for documents that convert without trouble. The other is to record steps only while a failure unwinds: each level that sees toJson return false appends its own step and returns false too. I choose the second, because a successful conversion then builds no path at all and there is no pop to forget. The steps arrive innermost first, so the code that formats the message walks them in reverse.

This needs more than one string as the failure result, so a small struct, Refusal, replaces the why parameter of toJson. It holds the reason, the mark and the steps. The text is put together in one place, describe, after the recursion has returned. The exported function keeps its signature and its return values, and why remains the variable that feeds *err, so the catch block needs no change.

Take a document whose first line is "colors:", whose second is "  accent: red" and whose third is "  [a, b]: blue". Today *err is "a mapping key is not text". With the new code the inner mapping refuses the sequence key and records its mark, and the outer mapping adds the step for colors while unwinding. The result is "a mapping key is not text (line 3, column 3, in colors)". The path names the mapping that contains the bad key, because a key that is not text has no name to print.

The nesting case behaves differently, because the path there is always long. Take seventy opening brackets on one line, followed by seventy closing ones. The root is depth 0, so the node at depth 65 is the sixty-sixth bracket, and 65 steps lead to it. Printing them all would bury the reason, so describe shows the eight outermost steps and then three dots. The message becomes "the document is nested too deeply (line 1, column 66, in [0][0][0][0][0][0][0][0]...)", where today it ends after "deeply". I keep the outermost steps because a reader follows a path from the top, and the line and column already point at the inner end.

Keys need some care in the path. An ordinary key can be written with a dot in front, as in themes[1].colors, but a key that itself contains a dot, a bracket, a space or a line break would make that ambiguous or spread the message over several lines. Such keys, and the empty key, are written in brackets as a JSON string, and quoted already produces exactly that form. Bytes above 0x7f stay plain, so a key in another script is readable as it stands. I do not shorten a single long key, since the limit on steps deals with the case that is certain to occur.

Two smaller cases remain. If the root mapping itself has the bad key, no level above it adds a step, so the message has only the line and column and leaves out the "in" part. List positions count from zero, which matches how the resulting JSON array would be indexed. In the sequence branch that index also takes over the job of the first flag: a comma is written before every item whose index is not zero, so the output of a sequence stays the same as now.

The reason stays at the front, unaltered, and the location follows in parentheses. Any code that looks at how the message starts would still match, although a comparison with the full sentence would not. The ABI header promises only that *err is set and is to be released with free(), so the longer text is within the contract. The new strings are built inside the try block, so an allocation failure while formatting ends up in the existing catch like any other exception.

A test should pin down the complete message for the colors document and for the seventy brackets, because these cover the offset of one, the order of the steps and the cut after eight. It should also cover a bad key directly in the root mapping, a bad key below a list item, and a parent key with a dot in its name, which has to appear in the bracketed form. One nested document with lists of zero, one and three items should still convert to the same JSON, since the comma handling in sequences now depends on the index.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 #include "shell/yaml_abi.h"
@@ -41,12 +42,58 @@
     out += '"';
 }
 
-// Appends the node as JSON; false with why on what JSON cannot hold.
-bool toJson(const YAML::Node& n, int depth, std::string& out, std::string& why) {
+// Longer paths are cut after this many steps, so that the reason stays readable.
+constexpr size_t kMaxPathSteps = 8;
+
+// Why and where toJson gave up.
+struct Refusal {
+    std::string reason;
+    YAML::Mark mark;
+    // The way from the root to the refused node, innermost step first: each level adds its own
+    // step while the failure unwinds.
+    std::vector<std::string> steps;
+};
+
+// The path step for a mapping key: .key, or ["key"] when the bare key would be ambiguous.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty();
+    for (unsigned char c : key) {
+        if (c <= 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') plain = false;
+    }
+    if (plain) return "." + key;
+    std::string step = "[";
+    quoted(key, step);
+    step += ']';
+    return step;
+}
+
+// The message for the user, for example: reason (line 3, column 5, in themes[1].colors)
+std::string describe(const Refusal& r) {
+    std::string path;
+    size_t shown = 0;
+    for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it) {
+        if (shown++ == kMaxPathSteps) {
+            path += "...";
+            break;
+        }
+        path += *it;
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+
+    // Marks count from 0; yaml-cpp's own messages count from 1, and so does this one.
+    std::string text = r.reason + " (line " + std::to_string(r.mark.line + 1) + ", column " +
+                       std::to_string(r.mark.column + 1);
+    if (!path.empty()) text += ", in " + path;
+    return text + ")";
+}
+
+// Appends the node as JSON; false with refusal filled in on what JSON cannot hold.
+bool toJson(const YAML::Node& n, int depth, std::string& out, Refusal& refusal) {
     // The root is depth 0, so the root plus 64 nested levels pass. A node at depth 65 fails, and
     // the partly built out is dropped by the caller.
     if (depth > kMaxDepth) {
-        why = "the document is nested too deeply";
+        refusal.reason = "the document is nested too deeply";
+        refusal.mark = n.Mark();
         return false;
     }
     // An invalid or null node becomes null; so does any other kind the branches below do not match
@@ -59,11 +106,14 @@
         quoted(n.Scalar(), out);
     } else if (n.IsSequence()) {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& item : n) {
-            if (!first) out += ',';
-            first = false;
-            if (!toJson(item, depth + 1, out, why)) return false;
+            if (index > 0) out += ',';
+            if (!toJson(item, depth + 1, out, refusal)) {
+                refusal.steps.push_back("[" + std::to_string(index) + "]");
+                return false;
+            }
+            ++index;
         }
         out += ']';
     } else if (n.IsMap()) {
@@ -73,14 +123,18 @@
             // A JSON object key must be text, so a sequence or mapping used as a key fails the
             // whole conversion.
             if (!kv.first.IsScalar()) {
-                why = "a mapping key is not text";
+                refusal.reason = "a mapping key is not text";
+                refusal.mark = kv.first.Mark();
                 return false;
             }
             if (!first) out += ',';
             first = false;
             quoted(kv.first.Scalar(), out);
             out += ':';
-            if (!toJson(kv.second, depth + 1, out, why)) return false;
+            if (!toJson(kv.second, depth + 1, out, refusal)) {
+                refusal.steps.push_back(keyStep(kv.first.Scalar()));
+                return false;
+            }
         }
         out += '}';
     } else {
@@ -100,11 +154,13 @@
         // Parse errors thrown by YAML::Load land in the catch below, and their message becomes
         // *err.
         YAML::Node doc = YAML::Load(std::string(text, len));
-        if (toJson(doc, 0, json, why)) {
+        Refusal refusal;
+        if (toJson(doc, 0, json, refusal)) {
             *out = copyOut(json);
             // If the copy fails, the function returns 1 with *err still null.
             return *out ? 0 : 1;
         }
+        why = describe(refusal);
     } catch (const std::exception& e) {
         why = e.what();
     }
